A duplex actor takes its CPU list from "TxActorCpuAffinity" and "RxActorCpuAffinity" joined together, so a configuration that pins the two directions to different CPUs cannot also keep the shared thread on one chosen CPU. Let users set "DupActorCpuAffinity" for it: a non-empty value replaces the joined list. When it is absent or empty, the CPU list must stay as it is today.

After InitSend succeeds, DuplexActor::Init reads "RxActorCpuAffinity" and merges it with cpus, which at that point holds the list from "TxActorCpuAffinity". If cpus is empty, it takes the receive list. If both have content, they are joined with a comma. That is a reasonable default for one thread doing both jobs, but it is the only result available. Someone who has tuned the two directions for separate threads and then turns on "UseDuplexIOActor" gets a thread allowed on both CPUs, and must blank or rewrite one of the per-direction settings to pin it.

I want a setting that belongs to the duplex thread itself, so the per-direction values can stay in the configuration for engines that run separate actors. It replaces the joined list instead of adding to it, because adding could only widen the set of CPUs, and the need here is to narrow it. I also considered letting one direction win over the other. That would change what existing configurations get, and it would still give no way to name a third CPU.

The choice has three sources and a clear order, so I put it in a small function in the anonymous namespace, DuplexCpus, which receives the property bag and the transmit list and returns the final list. Init then makes one assignment to cpus. The function returns by value, so passing cpus as the argument and assigning the result back to it is safe. No new member is needed, because the answer is settled during Init and stored in the existing string.

With "TxActorCpuAffinity" set to "2" and "RxActorCpuAffinity" set to "5", the present code leaves cpus as "2,5", and it ignores "DupActorCpuAffinity" even if that is set to "6". With the new code the same three values give "6", while leaving the duplex setting out still gives "2,5". An empty duplex value counts as absent, so it cannot erase the other two lists by accident. With only the receive list "5" present, the result is "5" before and after. The text of the new setting is passed on as it stands, just as the other two lists are, so it accepts whatever list syntax they accept. If an engine runs several duplex actors from one property bag, they probably all receive the same list, which is already the case for the joined one.

A test should call Init on a duplex actor and compare the public cpus member for these cases: all three settings present, the duplex one empty, the duplex one alone, and each per-direction list alone and together without it. It should also call Init a second time on the same actor without the duplex setting and expect the joined list again. That last case relies on InitSend assigning cpus afresh, which still has to be checked. The description of Init in the header, which speaks of the joined list, remains accurate as the default.

@@ -49,6 +49,18 @@
     return multi ? kMulti[i] : kSingle[i];
 }
 
+// The CPU list of the one thread that serves both directions. "DupActorCpuAffinity" is meant for
+// that thread alone, so when it is not empty it replaces the lists of the two directions: "6"
+// wins over "2" and "5". Without it those lists are joined: "2" and "5" become "2,5".
+std::string DuplexCpus(const Property& p, const std::string& tx_cpus) {
+    const std::string own_cpus = p.GetValue("DupActorCpuAffinity", std::string());
+    if (!own_cpus.empty()) return own_cpus;
+    const std::string rx_cpus = p.GetValue("RxActorCpuAffinity", std::string());
+    if (tx_cpus.empty()) return rx_cpus;
+    if (rx_cpus.empty()) return tx_cpus;
+    return tx_cpus + "," + rx_cpus;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive every later Start. The release store pairs
@@ -68,13 +80,8 @@
     // new ones are built.
     Exit();
     if (InitSend(p) != 0) return 1;
-    const std::string rx_cpus = p.GetValue("RxActorCpuAffinity", std::string());
-    // One thread serves both directions, so the lists are joined: "2" and "5" become "2,5".
-    if (cpus.empty()) {
-        cpus = rx_cpus;
-    } else if (!rx_cpus.empty()) {
-        cpus += "," + rx_cpus;
-    }
+    // InitSend left the send direction's list in cpus; the duplex thread may need another.
+    cpus = DuplexCpus(p, cpus);
     if (rx_pool.Init(p.GetValue("RxMemoryBlockSize", 8192u),
                      p.GetValue("RxMemoryPoolSize", 1024u)) != 0) {
         return 1;
